When loading a .log file fails, TTovixLog is left in a mixed state. If the file cannot be opened, the earlier log stays in the channels and on the charts, but Redraw stops re-plotting it. If reading fails after the channels were emptied, the charts still show the curves of the log that is gone, and the throttle calibration counts may already come from the broken file. A load that fails before the channels are emptied should leave the earlier log fully working. A later failure should leave empty charts and the previous calibration counts. Successful loads stay as they are.

LoadLog reports its errors properly, but the state it leaves behind depends on how far it got. It sets HasData to false before the file is touched, it empties the channels in the Opened callback, and it writes the calibration counts in the Header callback. Each of these steps takes effect at once. The failure branch undoes none of them: when emptied is set, it calls ClearChannels to drop what was read of the new file, and then shows the message.

The first problem is a file that never opens. The contract of readLogFile says that such a file, or one with too many records, changes nothing and that Opened is not called. LoadLog breaks that promise itself by clearing HasData up front, and the comment there even says that a failed load leaves it false. The channels still hold the earlier log, but Redraw, which re-plots after a table undo or redo, does nothing from then on. The user sees a log that looks alive and no longer follows the table.

The second problem is the opposite case. Once Opened has run, the samples of the earlier log are gone, and a failure clears whatever was read of the new one. Nobody clears the charts, though, so the old curves stay on screen with no data behind them. ClearPlot exists for exactly this purpose: its declaration says it empties both charts so that no curves stay of a log that is gone.

The third problem is TpsClosedCount and TpsOpenCount. The Header callback assigns them as soon as the header is decoded, so a read error or a lack of memory in a later block leaves the counts of a file that was never loaded. TpsPercent uses these counts to turn a throttle count into a percentage, so it would be scaled by a rejected file. A later save probably writes them into its own header as well, which would carry the wrong calibration further.

For HasData I considered remembering the old value and putting it back on an early failure. Clearing it inside Opened is simpler, because that is the moment when the samples really go. A failure before Opened then never touches the flag, and a failure after it leaves the flag false, as today. I place it ahead of ClearChannels, so the flag is already down while the channels are being emptied. On a successful load Opened always runs, so the flag is still false when the new samples arrive.

For the charts, calling ClearPlot in Opened looks equally tempting, but it would change successful loads. Plot keeps the user's zoom and scroll when it draws the same view again, and emptying the charts first would probably defeat that. The failure branch is the right place, next to the ClearChannels call that is already there and under the same emptied condition. It also has to come before showMessage, since a modal box lets the UI go on running while the user reads it.

For the counts, I keep the decoded LogFileHeader in a local variable and copy the two counts into the log only after the failure branch has returned. That local also replaces recordSize, because the records callback can take RecordSize from the same header. The old variable started at kRecordSize while a default LogFileHeader starts at kOldRecordSize, but this makes no difference: the header is delivered before the first records, and the existing comment already relies on that order. The counts are assigned before the plot window is set, so anything that runs from there on sees them as it does today.

Take a log of 1000 samples that is loaded and plotted from 0 to 980, with HasData true, and then a path that does not exist. Under the present lines HasData becomes false, the message appears, and the 1000 samples remain but are no longer re-plotted. Under the new lines Opened is never called, so HasData stays true and the next table undo re-plots the log.

Now suppose that same log has counts 40 and 200, and the next file has counts 12 and 250 in its header but fails with a read error after some records. Today the channels end up empty, the curves of the 1000 samples are still drawn, and the counts are 12 and 250. With the change the channels and both charts are empty, HasData is false, and the counts are still 40 and 200. A file of 10 bytes, which is shorter than the 15-byte header, fails after Opened but before Header. There the counts were safe already, and only the leftover curves go away.

I leave FileName as it is. It is not part of what goes wrong with the charts, the re-plotting or the calibration, and whoever reads it after a failure would have to be checked before changing it. The message texts and the choice of when a log is emptied also stay the same.

A test should load a good log and then a missing file, and check that the sample count, HasData and the curves are unchanged. A second one should load a file shorter than a header after a good log, and check that the channels and every series are empty and HasData is false. The counts need a failure after the header, which is harder to provoke through a plain path. An existing check that expects HasData to be false after a missing file would contradict the new behaviour, so the log tests should be read for that first.

@@ -35,6 +35,9 @@
     FileName = path;
 }
 
+// A load ends in one of three states: the file's log; the earlier log untouched, when the load is
+// refused or fails before Opened; or no log and empty charts, when it fails after the channels
+// were emptied. The calibration counts change only in the first.
 void TTovixLog::LoadLog(const QString& Name)
 {
     // Loading into a running recording would mix the two logs and lose the unsaved one.
@@ -43,27 +46,29 @@
                                                           "Остановите запись лога перед загрузкой файла лога."));
         return;
     }
-    // Redraw plots nothing while this is false, and a failed load leaves it so.
-    HasData = false;
-    int recordSize = logfile::kRecordSize;
+    // Kept here until the whole file is read, so that a file that fails part-way does not leave
+    // its calibration counts in the log.
+    logfile::LogFileHeader fileHeader;
     // Tells a failure before Opened ran, when the channels still hold the earlier log, from a
     // later one that leaves them partly filled.
     bool emptied = false;
     logfile::LogFileReader reader;
     reader.Opened = [&] {
+        // Redraw plots nothing while this is false. It is cleared together with the samples and
+        // not earlier: a load that fails before this point keeps the earlier log, which has to
+        // go on being re-plotted. A load that fails later leaves it false.
+        HasData = false;
         ClearChannels();
         emptied = true;
     };
     reader.Header = [&](const logfile::LogFileHeader& header, qint64) {
-        TpsClosedCount = header.TpsClosedCount;
-        TpsOpenCount = header.TpsOpenCount;
-        recordSize = header.RecordSize;
+        fileHeader = header;
     };
     // Uses the record size that Header stored, so the header has to be delivered before the first
     // records. The lock is taken for each batch, not for the whole file.
     reader.Records = [&](const uchar* in, qint64 count) {
         std::lock_guard lock(Channels.Lock);
-        channelrecords::appendRecords(Channels, in, count, recordSize);
+        channelrecords::appendRecords(Channels, in, count, fileHeader.RecordSize);
     };
     QString message;
     try {
@@ -77,9 +82,12 @@
         message = platform::messageOf(e);
     }
     if (!message.isEmpty()) {
-        // No half-read log stays behind.
-        if (emptied)
+        // No half-read log stays behind, and no curves of the log it was to replace. This comes
+        // before the box, because the UI goes on running while the box is open.
+        if (emptied) {
             ClearChannels();
+            ClearPlot();
+        }
         platform::dialogs().showMessage(message);
         return;
     }
@@ -88,6 +96,9 @@
         std::lock_guard lock(Channels.Lock);
         count = qint32(Channels.Log[0].size());
     }
+    // The whole file is read, so its calibration replaces the earlier one.
+    TpsClosedCount = fileHeader.TpsClosedCount;
+    TpsOpenCount = fileHeader.TpsOpenCount;
     // The same window as after a recording: 1000 samples plot 0 to 980. SetTimeStep must come
     // before Plot because it sets the PlotStep passed there.
     PlotFrom = 0;
